The start page spells out the same construction steps again and again. Every offer, whether for a new project, opening a file, an example or a recent project, is created, named, connected and put into its layout by hand, and every heading is followed by its own spacing call. The vertical padding of a row is also worked out separately for its height and for its painting, so the two can drift apart. Please give each of these one definition, so that a later adjustment happens in one place. Looks, texts, object names, signals and order must stay exactly as they are.

The start page builds four kinds of row: New project, Open project, an example and a recent project. For each kind the code creates an OfferRow, calls setObjectName, connects QAbstractButton::clicked to something on the page and calls addWidget on a layout. Only the words, the object name, the initial parent, the target of the click and the layout differ. The sequence itself is the same four times, so a new step common to all rows would have to be written four times as well.

Nothing fails today because of this, but the steps are easy to get partly wrong. If someone adds a fifth offer and forgets the connect call, the page shows a row that does nothing, and the compiler doesn't complain. If someone forgets setObjectName, anything that looks the row up by name misses it. A single function that requires the name and the click target as parameters makes either omission a compile error.

The headings show a smaller form of the same problem. Start, Examples and Recent projects are each produced by heading, added with addWidget and followed by addSpacing(gap). The space belongs to the heading, yet each caller must remember it. I let the function take the column and do all three steps, and I call it addHeading because it now changes a layout instead of returning a label.

The third repetition is arithmetic rather than a sequence of calls. sizeHint adds gap + 4 to the height, while paintEvent insets the content by gap / 2 + 2 at the top and by the same amount at the bottom. These agree only because somebody did the sum, and a comment in paintEvent exists just to explain it. If one expression changes alone, the detail line is squeezed or the row gets spare room.

I define rowPadding as gap / 2 + 2, next to the other spacing constants. With gap at 8 that is 6. sizeHint then adds 2 * rowPadding, and paintEvent adjusts the rectangle by rowPadding and -rowPadding. The horizontal inset stays gap, because that is a separate measure and nothing ties it to the row's height.

A worked example confirms that the height doesn't move. With a font 16 pixels high and a detail, the present expression gives max(20, 32) + 8 + 4, which is 44. The new one gives max(20, 32) + 2 * 6, which is also 44. For a row without a detail in the same font, both give max(20, 16) + 12, which is 32. In paintEvent the top inset is 6 before and after, and the bottom one is -8 / 2 - 2, which is -6, the same as -rowPadding.

For the rows I considered leaving the connect call with the callers and sharing only creation, naming and insertion. That would be a plainer function, but it would leave out the very step whose omission is hardest to notice. The targets come in two forms: the New and Open rows connect straight to signals of StartPage, and the others use a lambda that captures a path. A template parameter for the target accepts both, and QObject::connect still checks it at compile time. A std::function would also work, but it would add a wrapper for no gain.

Another option is a member function of StartPage, but that would need a declaration in the class, and OfferRow is a local type of this source file that the header should not have to know. A free function beside addHeading is enough. newRequested and openRequested are public, as Qt signals are, so a function outside the class can be handed their addresses without special access.

The parent of the rows needs some care. The New and Open rows are now created with the page itself as parent, while example and recent rows are created with widget(). addOffer receives the StartPage both as the context of the connection and as the initial parent. For the two list kinds this changes the parent only for a moment: when a layout is already installed on a widget, addWidget moves the new child to that widget, whatever its parent was before. The lists' layouts sit inside the page's column layouts, so example and recent rows end up under the same widget as before.

The New and Open rows don't change in this respect, since they already start with the page as parent. The headings keep the parent they have now as well: this for Start, and page for the other two. That matters a little more there, because the heading font is computed from the font that the label has at creation, so I have no reason to touch which widget it inherits from.

addOffer returns the row because two callers need it afterwards. makeStartRows passes the New project row to setFocusProxy, and setRecent disables a row whose file is missing. In setRecent the setEnabled call now comes after the row is connected and inserted, instead of before. No event is processed in between, so the user can't click a row that is about to be disabled, and the result is the same.

Take a recent project whose path is /work/demo/a.vxm and whose file no longer exists. Today isThere is false, the row gets the title a.vxm and the remark "not found", is named startRecent, is disabled and goes into m_recent. With addOffer the same Words are passed, the same name is set, and the returned row is disabled by the same condition. If the file does exist, the remark is the time text, and a click emits recentRequested with /work/demo/a.vxm, because the lambda still holds its own copy of the path.

The main window fills the lists through setExamples and setRecent, with ExampleProjects::shipped() and RecentProjects::entries(). Neither signature changes, and both functions still begin with clear on their layout, so repeated calls replace the rows as they do now. The translated strings stay in StartPage's member functions, because tr takes its context from the class; moving them into the free functions would lose their translations.

A test should pin down the behaviour that the shared function now carries for all rows. It can find children named startNew, startOpen, startExample and startRecent, click each one and check that exactly the matching signal arrives, with the right path for the last two. It should also set a recent entry whose file doesn't exist and check that its row is disabled. For the padding, it is enough to check that the height of a row with a detail equals max(20, twice the font height) plus 12.

@@ -27,6 +27,8 @@
 constexpr int gap = 8;
 // Side of the square the icon is painted in, and also the least height of a row's title line.
 constexpr int signSize = 20;
+// Room above and below the words of a row. sizeHint reserves it and paintEvent keeps it free.
+constexpr int rowPadding = gap / 2 + 2;
 constexpr int pageMargin = 24;
 constexpr int columnGap = 48;
 /// Wider lines are hard to follow from the name to its date.
@@ -69,10 +71,10 @@
     [[nodiscard]] QSize sizeHint() const override
     {
         // The height is one or two lines of text but never less than the icon, plus the padding
-        // that paintEvent takes. Example: with a 16-pixel font and a detail, max(20, 32) + 8 + 4 =
-        // 44.
+        // above and below. Example: with a 16-pixel font and a detail, max(20, 32) + 2 * 6 = 44.
         const int lines = m_detail.isEmpty() ? 1 : 2;
-        return {signSize + 12 * gap, qMax(signSize, lines * fontMetrics().height()) + gap + 4};
+        const int wordsHeight = qMax(signSize, lines * fontMetrics().height());
+        return {signSize + 12 * gap, wordsHeight + 2 * rowPadding};
     }
 
 protected:
@@ -100,9 +102,7 @@
             // one-pixel pen reaches one pixel past the rect's right and bottom edges.
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
-        // The padding is gap at the sides and gap / 2 + 2 above and below, which adds up to the
-        // gap + 4 that sizeHint reserves.
-        const QRect content = rect().adjusted(gap, gap / 2 + 2, -gap, -gap / 2 - 2);
+        const QRect content = rect().adjusted(gap, rowPadding, -gap, -rowPadding);
         icon().paint(&painter, QRect(content.topLeft(), QSize(signSize, signSize)), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
         const QRect words = content.adjusted(signSize + gap, 0, 0, 0);
@@ -142,8 +142,9 @@
     QString m_remark;
 };
 
-// Heading for a column: demi-bold, at 1.2 times the point size the label inherits.
-QLabel *heading(const QString &text, QWidget *parent)
+// Puts a heading and the space under it at the end of the column. The heading is demi-bold, at 1.2
+// times the point size the label inherits.
+void addHeading(QVBoxLayout &column, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     QFont font = label->font();
@@ -151,7 +152,22 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     label->setForegroundRole(QPalette::Text);
-    return label;
+    column.addWidget(label);
+    column.addSpacing(gap);
+}
+
+// Puts an offer at the end of the rows and connects its click to onClick, which is a signal of the
+// page or a function object. The page is only the row's first parent: the layout moves the row to
+// the widget that it lays out.
+template <typename Slot>
+OfferRow *addOffer(QVBoxLayout &rows, const QString &name, const OfferRow::Words &words,
+                   StartPage *page, Slot onClick)
+{
+    auto *row = new OfferRow(words, page);
+    row->setObjectName(name);
+    QObject::connect(row, &QAbstractButton::clicked, page, onClick);
+    rows.addWidget(row);
+    return row;
 }
 
 // With no spacing, consecutive rows touch and only their own padding separates them.
@@ -206,15 +222,13 @@
     QVBoxLayout *offers = makeColumn();
     makeStartRows(*offers);
     offers->addSpacing(pageMargin);
-    offers->addWidget(heading(tr("Examples"), page));
-    offers->addSpacing(gap);
+    addHeading(*offers, tr("Examples"), page);
     offers->addLayout(m_examples);
     // The stretch below the lists keeps the rows packed at the top when the column is taller than
     // its contents.
     offers->addStretch(1);
     QVBoxLayout *recent = makeColumn();
-    recent->addWidget(heading(tr("Recent projects"), page));
-    recent->addSpacing(gap);
+    addHeading(*recent, tr("Recent projects"), page);
     recent->addLayout(m_recent);
     recent->addStretch(1);
 
@@ -240,23 +254,18 @@
 
 void StartPage::makeStartRows(QVBoxLayout &column)
 {
-    column.addWidget(heading(tr("Start"), this));
-    column.addSpacing(gap);
-    auto *fresh = new OfferRow({.icon = QStringLiteral("new"),
+    addHeading(column, tr("Start"), this);
+    // The page forwards clicks as signals and opens or creates nothing itself.
+    OfferRow *fresh = addOffer(column, QStringLiteral("startNew"),
+                               {.icon = QStringLiteral("new"),
                                 .title = tr("New project"),
                                 .detail = tr("Begins again from the template")},
-                               this);
-    fresh->setObjectName(QStringLiteral("startNew"));
-    // The page forwards clicks as signals and opens or creates nothing itself.
-    connect(fresh, &QAbstractButton::clicked, this, &StartPage::newRequested);
-    column.addWidget(fresh);
-    auto *open = new OfferRow({.icon = QStringLiteral("open"),
-                               .title = tr("Open project..."),
-                               .detail = tr("Or drop its file onto this window")},
-                              this);
-    open->setObjectName(QStringLiteral("startOpen"));
-    connect(open, &QAbstractButton::clicked, this, &StartPage::openRequested);
-    column.addWidget(open);
+                               this, &StartPage::newRequested);
+    addOffer(column, QStringLiteral("startOpen"),
+             {.icon = QStringLiteral("open"),
+              .title = tr("Open project..."),
+              .detail = tr("Or drop its file onto this window")},
+             this, &StartPage::openRequested);
     // Focus given to the page passes to the New project row.
     setFocusProxy(fresh);
 }
@@ -265,16 +274,13 @@
 {
     clear(*m_examples);
     for (const ExampleProjects::Example &example : examples) {
-        auto *row = new OfferRow({.icon = QStringLiteral("examples"),
-                                  .title = example.label,
-                                  .detail = tr("Opens a copy in a folder that you choose")},
-                                 widget());
-        row->setObjectName(QStringLiteral("startExample"));
         // The path is captured by value, so the row keeps emitting it after the list it came from
         // is gone.
-        connect(row, &QAbstractButton::clicked, this,
-                [this, path = example.path] { emit exampleRequested(path); });
-        m_examples->addWidget(row);
+        addOffer(*m_examples, QStringLiteral("startExample"),
+                 {.icon = QStringLiteral("examples"),
+                  .title = example.label,
+                  .detail = tr("Opens a copy in a folder that you choose")},
+                 this, [this, path = example.path] { emit exampleRequested(path); });
     }
 }
 
@@ -286,18 +292,16 @@
         // The file is checked only when the list is set; a file that appears or vanishes later
         // shows up only on the next call.
         const bool isThere = file.isFile();
-        auto *row = new OfferRow({.icon = QStringLiteral("recent"),
-                                  .title = file.fileName(),
-                                  .detail = QDir::toNativeSeparators(project.path),
-                                  .remark = isThere ? timeText(project.time) : tr("not found")},
-                                 widget());
-        row->setObjectName(QStringLiteral("startRecent"));
+        OfferRow *row =
+            addOffer(*m_recent, QStringLiteral("startRecent"),
+                     {.icon = QStringLiteral("recent"),
+                      .title = file.fileName(),
+                      .detail = QDir::toNativeSeparators(project.path),
+                      .remark = isThere ? timeText(project.time) : tr("not found")},
+                     this, [this, path = project.path] { emit recentRequested(path); });
         // A disabled row takes no clicks and no focus, and paints unlit with its icon in the
         // disabled mode.
         row->setEnabled(isThere);
-        connect(row, &QAbstractButton::clicked, this,
-                [this, path = project.path] { emit recentRequested(path); });
-        m_recent->addWidget(row);
     }
     // The hint appears only for an empty list and is removed by clear on the next call, like the
     // rows.
